The `--source-files` list is understood only as text with one path per line. A list that ends its paths with NUL bytes, as `find -print0` and `git ls-files -z` write it, is not split at those bytes, so its paths run together into patterns that match no file. Accept such lists for `--source-files` without an extra option. This lets users pass the output of these tools straight on, including file names that contain a line feed or end in a carriage return. Errors about such a list should give the number of the offending entry. Lists without a NUL byte must keep their present results and messages.

The list is split in `splitListLines`, which looks for `'\n'` and nothing else. A NUL byte is an ordinary character there, so it stays inside the line. `ReadSourceFilesFlag` then puts `analyze=` in front of each line and hands the results to `ParsePathsModes`. Nothing on this route objects to a NUL inside a line, except that a long list may exceed `kMaxSourceListLineBytes`.

Take a list holding `a.c`, NUL, `b.c`, NUL, with the working directory `/cwd`. Today there is no line feed, so the whole content becomes one line, and the selection gets a single pattern that starts with `/cwd/a.c` and continues with a NUL, `b.c` and another NUL. No file can have that name, so neither file is selected, and the user probably gets no hint why. With the new splitting the same bytes give two lines, `a.c` and `b.c`, and therefore the two patterns `/cwd/a.c` and `/cwd/b.c`.

The format can be recognised from the content, because a path cannot contain a NUL byte. One NUL anywhere in the list is therefore enough to treat NUL as the terminator, and a list without one is read as lines. A separate flag or a parameter on `ReadSourceFilesFlag` would also work, but it would touch the declaration and its callers, and users would have to remember to set it. Treating both line feed and NUL as terminators at once would be simpler still, but it would break a file name that contains a line feed, which is the main reason for writing NUL-terminated lists.

The choice affects more than the terminator, so I keep its parts together in a small `ListFormat` with two constants, and `detectListFormat` picks one. The carriage return rule belongs to text lines only: in a line feed list a trailing `'\r'` is still dropped, while in a NUL list it is part of the file name and has to stay. The end of the input needs no special case. The loop runs while bytes remain, so a final entry without its NUL still counts, and a final NUL does not produce an additional empty entry.

The messages need the same distinction. Both the length error and the blank error currently say "line" with a number, which would mislead someone whose list has no lines in the usual sense. For a NUL list they say "entry" instead, and for a line feed list the text comes out exactly as before. One message uses the word inside a sentence and the other at the start of one, so the format carries both spellings. That is plainer than changing the case of a letter at run time.

The blank check stays as strict as it is for lines. The content `a.c`, NUL, NUL, `b.c`, NUL today passes as one odd line. It now fails with "Invalid 'source-files' flag. Entry 2 of", the path, and "is empty." A NUL list with a stray line feed after its last NUL also fails, because that remainder trims to nothing. I accept that, since the message points at the exact entry.

Some damaged input changes its outcome as well. A line list with one accidental NUL is now split at that NUL and no longer at its line feeds. Today the line holding the NUL already yields a pattern that cannot match, so such a list is broken either way, and I see no reason to guess further. An empty list contains no NUL and keeps going through the line feed format.

Tests should pin the two-entry example, with and without the final NUL, and an entry containing a line feed that comes through as one pattern. An entry ending in a carriage return should keep it, while a line feed list with carriage returns should still lose them. I would also check the blank and over-long messages in both formats, so that the old wording is held in place. The comment at the declaration of `ReadSourceFilesFlag` speaks of one pattern a line, which remains right for line lists but could mention the second format later.

@@ -1,4 +1,5 @@
-// The source-file list of --source-files.
+// The source-file list of --source-files: one path or glob pattern a line, or
+// each of them ended by a NUL byte.
 #include <string_view>
 
 #include "analyzer/analyzerCli/files.h"
@@ -12,21 +13,39 @@
 using analyzerErrors::Error;
 using analyzerErrors::NewError;
 
-// A list holds one line per file; far beyond any project, it only guards
+// A list holds one entry per file; far beyond any project, it only guards
 // against reading a device that never ends.
 constexpr size_t kMaxSourceListBytes = size_t{256} << 20;
 
-// splitListLines splits at line feeds, dropping one carriage return before
-// each; a last line without a line feed counts, an empty one after it does not.
-Error splitListLines(std::string_view bytes, const std::string& path,
+// ListFormat is one way of writing a list: the byte that ends each line of it,
+// and what messages call such a line within and at the start of a sentence.
+struct ListFormat {
+  char terminator;
+  const char* unit;
+  const char* unitTitle;
+};
+
+constexpr ListFormat kLineFeedList{'\n', "line", "Line"};
+constexpr ListFormat kNulList{'\0', "entry", "Entry"};
+
+// detectListFormat takes a list with a NUL byte in it for a NUL-terminated one,
+// as "find -print0" and "git ls-files -z" write it; no path can hold that byte.
+const ListFormat& detectListFormat(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos ? kLineFeedList : kNulList;
+}
+
+// splitListLines splits at the terminator of format; a last line without one
+// counts, an empty one after it does not. One carriage return before a line
+// feed is dropped, but before a NUL byte it belongs to the file name.
+Error splitListLines(std::string_view bytes, const std::string& path, const ListFormat& format,
                      std::vector<std::string>& lines) {
   while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
+    size_t end = bytes.find(format.terminator);
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (format.terminator == '\n' && line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxSourceListLineBytes) {
-      return NewError("read " + path + ": line " + std::to_string(lines.size() + 1) +
+      return NewError("read " + path + ": " + format.unit + " " + std::to_string(lines.size() + 1) +
                       " is longer than " + std::to_string(kMaxSourceListLineBytes) + " bytes");
     }
     lines.emplace_back(line);
@@ -45,15 +64,16 @@
     return err;
   }
   std::vector<std::string> lines;
-  if (Error err = splitListLines(bytes, path, lines)) return err;
+  const ListFormat& format = detectListFormat(bytes);
+  if (Error err = splitListLines(bytes, path, format, lines)) return err;
   std::vector<std::string> entries;
   entries.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     // Every listed line becomes an "analyze" entry, so the only way a line can
     // be malformed is to be blank; say which one.
     if (pathutil::TrimSpace(lines[i]).empty()) {
-      return NewInvalidFlag("Invalid 'source-files' flag. Line " + std::to_string(i + 1) + " of " +
-                            path + " is empty.");
+      return NewInvalidFlag(std::string("Invalid 'source-files' flag. ") + format.unitTitle + " " +
+                            std::to_string(i + 1) + " of " + path + " is empty.");
     }
     entries.push_back("analyze=" + lines[i]);
   }
